Showing the Traffic Log does not always put it where the operator can use it. The first showing leaves its position to the window system, so it may cover the window the operator is working in. If the log is minimised, asking for it again leaves it minimised. If it sits on a screen that has since gone, it stays out of reach.

When asked for from another of the program's windows, the log should first open beside that window where the screen has room, and return from out of reach. A minimised log should be restored. Otherwise it should stay where the operator left it.

Today `showWindow` builds the `TrafficLogWindow` on the first call and then always ends the same way: it refreshes the status, then calls `show`, `raise` and `activateWindow`. Nothing in that sequence looks at the window's position or its state. That is enough when the window is merely hidden or behind another one, but not in the three situations that the task describes.

The first situation is the initial position. No code here moves the window, so unless its constructor does so, which I think is unlikely, the window system chooses the place. It knows nothing about which window the operator came from, and it may well put a wide table of rows on top of it. The log is meant to be read while working in the other windows, so covering them defeats its purpose.

The second situation is a minimised log. In Qt, `show` makes a hidden widget visible, but it does not clear `Qt::WindowMinimized`, and neither `raise` nor `activateWindow` is a dependable way to restore a window. The operator presses Ctrl+L and at best sees a taskbar entry flash. I clear that one flag with `setWindowState` and keep the others. I prefer this to `showNormal`, which would also drop the maximised state of a log that was maximised before it was minimised.

The third situation follows from reusing the window. Its position survives from one call to the next, which is normally what the operator wants. If the log was on a second monitor that has been disconnected, however, and the window system has not moved it, every later call shows it at coordinates that no screen covers.

To place the log beside something, I need to know who asked for it. `showWindow` takes no argument, and its callers include a menu callback as well as the shortcut, so I keep the signature and read `QApplication::activeWindow()` at the very start, before the log itself can become active. For the shortcut this is exactly right, because `Qt::WindowShortcut` fires only while its window is the active one. For the menu, the active window is probably still the main window when the action runs, and that should be checked by hand on each platform.

Passing the window through the shortcut's connection would be the obvious alternative. It would serve only Ctrl+L, though, and would leave the menu with the old behaviour unless another entry point were declared. Asking the application covers both routes with one rule.

The placement tries four sides in a fixed order: right, left, below, above. Each candidate corner is first pushed inside the available area of the asking window's screen, and is then accepted only if the resulting frame does not intersect the asking window. Pushing before testing lets the log slide along a side when the asking window is close to the bottom of the screen, instead of rejecting that side. If all four candidates overlap, the log takes the right-hand one, which `keepInside` has already brought within the screen.

Take an available area of 1920 by 1040 at the origin, an asking window whose frame is 600 by 400 at (100, 100), and a log whose frame is 900 by 500. The present code issues no move at all, so the result depends on the window system. The new code computes 100 + 600 + 8 for the right-hand side and moves the log to (708, 100), where it fits. With the asking window at x = 1200 instead, the right-hand candidate of 1808 is pushed back to 1020 and overlaps, so the left-hand one wins at (292, 100).

The size has to be settled before any of this arithmetic. Qt fits a top-level window that was never resized to its contents when it is first shown, so until then its size is only a default. I therefore call `adjustSize` straight after construction if `Qt::WA_Resized` is not set. If the window's constructor chooses a size, which it probably does, the attribute is set and that size is kept.

The frame is a similar trap: before the first showing, `frameGeometry` of the log does not yet include the title bar and borders. I take the difference between the frame and client sizes of the asking window, which is already on screen, and add it to the log's size. A dialog's frame may differ by a few pixels, which the gap of 8 pixels can mostly absorb. `QWidget::move` positions a top-level window by its frame, so the computed corner can be passed to it directly.

For later calls I want the operator's own position to win, so the log is moved only when it cannot be grabbed. `isInReach` takes a one-pixel line 12 pixels below the top of the frame and requires 80 pixels of it, or the whole width of a narrower window, to lie on a single screen. Testing whether any part of the window is visible would be weaker, because a strip of table without a title bar cannot be dragged back with the mouse. For a log at (2500, 200) when only a 1920-wide screen remains, the intersection is empty, its width is 0, and the log is placed beside the asking window again. At (300, 200) with a width of 900, the whole line is on the screen and nothing moves.

Order matters in the last part of `showWindow`. The minimised flag is cleared first, so that the geometry being judged belongs to a window in its ordinary state. The placement comes next, and only then does `show` run, so a first showing does not appear in one place and jump to another.

When there is no active window, or the active window is the log itself, no placement is attempted. A benchmark calls `showWindow` directly, possibly without an active window, and it then gets the window system's choice as it does now. Some window systems, Wayland among them, do not let a program position its own top-level windows. There the move has no effect, while clearing the minimised state is still worth requesting.

A test should show the log from an active window on a sufficiently large screen and check that the two frames do not intersect. It should move the log elsewhere on the screen, hide it, show it again and expect the same position, then move it far outside every screen and expect it back. It should also minimise the log and check that `isMinimized` is false after the next call. The existing checks that the window is null before the first call and visible afterwards should keep passing, because it is still built at the same moment and shown by the same call.

@@ -3,7 +3,8 @@
  * TrafficRecorder, whose sink puts each row in the in-memory log and, when the settings enable it,
  * in the file writer. The link also supplies the address stamped on each row. The Traffic Log
  * window is built on the first showWindow and takes its status line from statusText and any
- * log-file problem from reportLogProblem.
+ * log-file problem from reportLogProblem. It opens beside the window it was asked for from, then
+ * stays where the operator puts it, unless that place is no longer on any screen.
  */
 #include "TrafficRecording.h"
 
@@ -13,10 +14,68 @@
 
 #include "link/ProjectorLink.h"
 
+#include <QApplication>
 #include <QDateTime>
+#include <QScreen>
 #include <QShortcut>
 
 namespace tavo {
+
+namespace {
+
+// Pixels left free between the Traffic Log and the window it opens beside.
+constexpr int kGap = 8;
+// How much of the title bar has to lie on one screen for the mouse to take hold of it, and how
+// far below the top of the frame that is measured.
+constexpr int kGripWidth = 80;
+constexpr int kGripDepth = 12;
+
+// Whether the operator can still drag the window by its title bar.
+bool isInReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect grip(frame.x(), frame.y() + kGripDepth, frame.width(), 1);
+    const int needed = qMin(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(grip).width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// The corner nearest to `corner` that keeps a frame of `size` inside `area`. A frame larger than
+// the area keeps its top left, and so its title bar, inside.
+QPoint keepInside(const QPoint& corner, const QSize& size, const QRect& area) {
+    const int left = qMin(corner.x(), area.x() + area.width() - size.width());
+    const int top = qMin(corner.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(left, area.x()), qMax(top, area.y()));
+}
+
+// Moves `window` to the first side of `asker` (right, left, below, above) where it covers none of
+// it, on the same screen. With no such side it goes as far to the right as the screen allows.
+void placeBeside(QWidget& window, const QWidget& asker) {
+    const QRect other = asker.frameGeometry();
+    // A window not shown yet has no frame to measure; the asker's is taken for both.
+    const QSize size = window.size() + (other.size() - asker.geometry().size());
+    const QRect area = asker.screen()->availableGeometry();
+    const QPoint sides[] = {
+        QPoint(other.x() + other.width() + kGap, other.y()),
+        QPoint(other.x() - kGap - size.width(), other.y()),
+        QPoint(other.x(), other.y() + other.height() + kGap),
+        QPoint(other.x(), other.y() - kGap - size.height()),
+    };
+    QPoint place = keepInside(sides[0], size, area);
+    for (const QPoint& side : sides) {
+        const QPoint candidate = keepInside(side, size, area);
+        if (!QRect(candidate, size).intersects(other)) {
+            place = candidate;
+            break;
+        }
+    }
+    window.move(place);
+}
+
+} // namespace
 
 // m_rowTimer is declared before m_recorder, so it exists when passed in. The address source reads
 // m_link, which stays null until attach, so rows recorded before attach carry an empty address.
@@ -104,14 +163,27 @@
 }
 
 void TrafficRecording::showWindow() {
+    // Asked first, before the Traffic Log can become the active window itself.
+    const QWidget* asker = QApplication::activeWindow();
+    const bool firstShowing = !m_window;
     if (!m_window) {
-        // Built only on the first call; later calls reuse it and just refresh, show and raise it.
+        // Built only on the first call; later calls reuse it, and move it only when it is out of
+        // reach.
         m_window = new TrafficLogWindow(m_log);
         m_window->setStatusSource([this] { return statusText(); });
         if (!m_logProblem.isEmpty())
             m_window->setLogProblem(m_logProblem);
+        // Qt would fit a window without a size of its own only in show(), too late to place it.
+        if (!m_window->testAttribute(Qt::WA_Resized))
+            m_window->adjustSize();
     }
     m_window->refreshStatus();
+    // show() alone leaves a minimised window minimised. A maximised one stays maximised.
+    if (m_window->isMinimized())
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    // With no other window to go by, the position is left as it is.
+    if (asker && asker != m_window.data() && (firstShowing || !isInReach(*m_window)))
+        placeBeside(*m_window, *asker);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -119,8 +191,8 @@
 
 void TrafficRecording::addShortcut(QWidget* window) {
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), window);
-    // Qt::WindowShortcut fires only while `window` is the active window. The shortcut is a child
-    // of `window` and goes with it.
+    // Qt::WindowShortcut fires only while `window` is the active window, so showWindow finds it as
+    // the window to open beside. The shortcut is a child of `window` and goes with it.
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, &TrafficRecording::showWindow);
 }
